When the emulated vendor libraries fail to load, `Error()` gives too little to act on. It describes at most one problem, names only the first missing symbol without its library, and can lose the reason why a library did not open. It should report each library that cannot be opened, with its path and reason, and each export missing from a library that did open, one problem per line. The inspection functions should also be called with the signatures that `vendor_sim.h` declares, because today they are retyped by hand and a mismatch compiles silently.

The constructor of `VendorServices` opens two shared objects, looks up nineteen exports by name, and reduces the outcome to `mLoaded` and `mError`. When everything is in place this works. When something is wrong, `mError` is all that a test or the simulator has to go on, and the present code fills it sparingly. Separately, the typed pointers in `Api` repeat by hand what `vendor_sim.h` already declares, and nothing compares the two.

The first loss is in the opening step. Both `dlopen` calls run first, and `dlerror` is asked once afterwards. If both fail, the text describes only the later failure, so the perf-lock library is never mentioned. If the perf-lock library fails and the other one opens, whether `dlerror` still has the earlier text depends on the dl implementation, and some probably discard it on the next successful call. The user then gets the fallback "cannot load the emulated vendor libraries", which names neither a file nor a reason.

The second loss is in `Sym`. It writes to `mError` only while that string is empty, so later missing symbols vanish. The message also omits the library. Someone whose built library is stale fixes one export, runs again, and learns about the next one.

The third weakness is about types. `Bind` deduces `Fn` from the field and casts the address to it, and the comment above `Api` admits that the cast checks nothing. The field types are therefore a second copy of the header. If `sim_perflock_get_held` gains a parameter in `vendor_sim.h`, the hand-written `int (*)(int, int*, int*, int, int*)` still compiles, and the library is called with the wrong argument list, which is undefined behaviour. It would probably show up as odd test results far from the cause.

These belong together because they are all about the boundary between this class and the two libraries: whether what was found is what the class expects, and whether a mismatch is explained. I want the load step to be strict at compile time where the header can help, and complete in its report at run time where it cannot.

For the types, I declare each inspection field as `decltype(&sim_...)`. The header is already included, and `decltype` does not evaluate its operand, so naming the functions creates no link-time reference. That matters because the libraries are opened with `dlopen`, and this program is not expected to link against them. The calls are then compiled against the declared signatures, so an added parameter breaks the build instead of the run. I considered keeping the written types and adding a `static_assert` per field, but that only polices the duplicate copy and keeps it alive.

The field type alone does not tie the string given to `dlsym` to the declaration. One could still look up "sim_perflock_get_call" and store it in a field with another signature. A small macro, `GS_SIM_BIND`, takes the function name once, turns it into the lookup string, and passes `decltype(&fn)` explicitly to `Bind`. Since `Bind` takes the field by non-const reference, a field of a different type does not compile. A misspelt name fails too, because the header declares no such function. A macro is the plain way to get both a string and a declaration from one name here.

That check has a limit. `sim_perflock_call_count` and `sim_perflock_held_count` have the same type, so exchanging those two names would still compile. Keeping the field and the function name next to each other makes such a slip easy to spot, and I see no value in more machinery for it. The four service entry points stay as `void*` with string names, since they are only handed to a kernel and the inspection header does not declare them.

For opening, a helper `OpenLibrary` calls `dlopen` and, on failure, reads `dlerror` immediately, before any other dl call can disturb it. It records the path and the reason, with "unknown error" if the dl layer offers none. The flags remain `RTLD_NOW | RTLD_LOCAL`, and the explanation of them moves to where they are used. A second helper, `AddError`, puts a newline between problems, so a single problem has neither a leading nor a trailing newline.

The constructor no longer returns early after a failed open. It continues so that the exports of the library that did open are still checked. This means `Sym` receives a null handle for the other one. In that case it returns null and adds nothing, because the open failure already stands in `mError` and a dozen missing-symbol lines would bury it. For a real handle it compares with `mPerfLockLib` to choose the path for the message, and that member is set before any lookup starts. The signature of `Sym` stays as it is, since the class declares it.

Take a perf-lock library that does not exist and a Fluxa library that opens but lacks `sim_fluxa_reset`. Under the present lines the constructor stops after the two opens, and `Error()` is either the text of the failed open or the general fallback; `sim_fluxa_reset` is never mentioned. Under the new lines there are two lines: "cannot load", the perf-lock path, a colon and the reason, then "missing symbol sim_fluxa_reset in" followed by the Fluxa path.

Now take two libraries that both open, where the perf-lock one lacks `sim_perflock_held_count` and `sim_perflock_get_held`. Today the result is exactly "missing symbol sim_perflock_held_count", because the second lookup finds `mError` non-empty. Afterwards there is a line for each symbol, in lookup order, and both name the perf-lock path.

`mLoaded` keeps its meaning. It is still computed last as `mError.empty()`, and every failure path, whether an open or a lookup, appends a non-empty text. A partly filled `Api` is therefore never reported as loaded. When nothing is wrong, the same pointers are found and `Error()` stays empty. What a caller does notice is the wording: the text can now span several lines, and the missing-symbol message continues with the library path. Whether anything compares the exact old text still has to be checked, though a diagnostic like this is more likely just printed.

A test in the normal build should pin down that `Loaded()` is true and `Error()` is empty, which exercises all the lookups. The failure paths are harder to reach, because the library paths come from build-time macros and the instance is created once per process. A separate test binary built with `GS_SIM_PERFLOCK_SO` naming an absent file could check that `Loaded()` is false and that `Error()` contains that path. Pointing `GS_SIM_FLUXA_SO` at a library without the expected exports would cover several missing symbols at once. The signature check needs no test at run time, since the compiler performs it on each build.

@@ -4,7 +4,8 @@
  * while the inspection functions are called here and their C records turned into vectors and
  * strings. The libraries hold the calls, locks, events and limits, so kernels registered with them
  * share that state, and it lasts until Reset(). If loading fails, mLoaded stays false, Error()
- * tells why, and the methods that need the libraries do nothing or return empty results.
+ * has one line for each library that does not open and each export missing from one that does, and
+ * the methods that need the libraries do nothing or return empty results.
  */
 #include "vendor_services.h"
 
@@ -26,41 +27,69 @@
 namespace emu {
 
 // Addresses from both libraries. The void* ones are only handed on to a kernel, so they need no
-// type. The others are called here, and their signatures must match vendor_sim.h, because the cast
-// in Bind checks nothing.
+// type. The others are called here and take their types from the declarations in vendor_sim.h, so
+// the calls below are compiled against the declared signatures. decltype does not evaluate its
+// operand, so naming the functions here creates no link-time reference to the libraries.
 struct VendorServices::Api {
     void* perfLockAcq = nullptr;
     void* perfLockRel = nullptr;
     void* fluxaEvent = nullptr;
     void* fluxaSetConfig = nullptr;
 
-    int (*plCallCount)() = nullptr;
-    int (*plGetCall)(int, SimPerfLockCall*) = nullptr;
-    int (*plHeldCount)() = nullptr;
-    int (*plGetHeld)(int, int*, int*, int, int*) = nullptr;
-    void (*plFail)(int) = nullptr;
-    void (*plReset)() = nullptr;
-
-    int (*fxCallCount)() = nullptr;
-    int (*fxGetCall)(int, SimFluxaCall*) = nullptr;
-    int (*fxActiveCount)() = nullptr;
-    int (*fxGetActive)(int) = nullptr;
-    int (*fxGetLimit)(int) = nullptr;
-    int (*fxLimitCount)() = nullptr;
-    int (*fxGetLimitAt)(int, int*, int*) = nullptr;
-    void (*fxFail)(int, int) = nullptr;
-    void (*fxReset)() = nullptr;
+    decltype(&sim_perflock_call_count) plCallCount = nullptr;
+    decltype(&sim_perflock_get_call) plGetCall = nullptr;
+    decltype(&sim_perflock_held_count) plHeldCount = nullptr;
+    decltype(&sim_perflock_get_held) plGetHeld = nullptr;
+    decltype(&sim_perflock_fail_acquisitions) plFail = nullptr;
+    decltype(&sim_perflock_reset) plReset = nullptr;
+
+    decltype(&sim_fluxa_call_count) fxCallCount = nullptr;
+    decltype(&sim_fluxa_get_call) fxGetCall = nullptr;
+    decltype(&sim_fluxa_active_event_count) fxActiveCount = nullptr;
+    decltype(&sim_fluxa_get_active_event) fxGetActive = nullptr;
+    decltype(&sim_fluxa_get_limit) fxGetLimit = nullptr;
+    decltype(&sim_fluxa_limit_count) fxLimitCount = nullptr;
+    decltype(&sim_fluxa_get_limit_at) fxGetLimitAt = nullptr;
+    decltype(&sim_fluxa_fail_calls) fxFail = nullptr;
+    decltype(&sim_fluxa_reset) fxReset = nullptr;
 };
 
 namespace {
 
-// Fn is deduced from the field, so the address from dlsym is cast to exactly that field's function
-// type.
+// Loading can fail in several ways at once; each problem gets a line of its own.
+void AddError(std::string& errors, const std::string& problem)
+{
+    if (!errors.empty()) {
+        errors += "\n";
+    }
+    errors += problem;
+}
+
+// Opens one library, or returns null and adds the path and the reason to errors. dlerror is read
+// right after the failure, because a later dl call may replace or drop its text.
+void* OpenLibrary(const char* path, std::string& errors)
+{
+    // RTLD_NOW makes unresolved functions fail here rather than at their first call. RTLD_LOCAL
+    // keeps the exports out of the global scope, so they are reached by handle through Sym.
+    void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) {
+        const char* e = dlerror();
+        AddError(errors, std::string("cannot load ") + path + ": " + (e != nullptr ? e : "unknown error"));
+    }
+    return lib;
+}
+
+// Fn is given by GS_SIM_BIND as the declared type of the export. The field is taken by reference,
+// so a field of any other type does not compile.
 template <typename Fn>
-void Bind(Fn& fn, void* p)
-{
-    fn = reinterpret_cast<Fn>(p);
-}
+void Bind(Fn& field, void* p)
+{
+    field = reinterpret_cast<Fn>(p);
+}
+
+// Looks up the export fn in lib and stores it in field. The one name gives both the string for
+// dlsym and the declaration in vendor_sim.h that the field has to match.
+#define GS_SIM_BIND(field, lib, fn) Bind<decltype(&fn)>(field, Sym(lib, #fn))
 
 }  // namespace
 
@@ -82,46 +111,47 @@
 
 void* VendorServices::Sym(void* lib, const char* name)
 {
-    void* p = lib != nullptr ? dlsym(lib, name) : nullptr;
-    // Only the first missing symbol is kept. The lookups carry on after it, and the constructor
+    // A library that did not open already has its line in mError; one more for each of its exports
+    // would only bury the reason.
+    if (lib == nullptr) {
+        return nullptr;
+    }
+    void* p = dlsym(lib, name);
+    // The lookups carry on after a missing symbol, so mError collects them all, and the constructor
     // turns a non-empty mError into mLoaded = false.
-    if (p == nullptr && mError.empty()) {
-        mError = std::string("missing symbol ") + name;
+    if (p == nullptr) {
+        const char* path = lib == mPerfLockLib ? PerfLockHostPath() : FluxaClientHostPath();
+        AddError(mError, std::string("missing symbol ") + name + " in " + path);
     }
     return p;
 }
 
 VendorServices::VendorServices() : mApi(new Api)
 {
-    // RTLD_NOW makes unresolved functions fail here rather than at their first call. RTLD_LOCAL
-    // keeps the exports out of the global scope, so they are reached by handle through Sym.
-    mPerfLockLib = dlopen(PerfLockHostPath(), RTLD_NOW | RTLD_LOCAL);
-    mFluxaLib = dlopen(FluxaClientHostPath(), RTLD_NOW | RTLD_LOCAL);
-    if (mPerfLockLib == nullptr || mFluxaLib == nullptr) {
-        const char* e = dlerror();
-        mError = e != nullptr ? e : "cannot load the emulated vendor libraries";
-        return;
-    }
+    // The exports of one library are looked up even when the other did not open, so that mError
+    // covers both.
+    mPerfLockLib = OpenLibrary(PerfLockHostPath(), mError);
+    mFluxaLib = OpenLibrary(FluxaClientHostPath(), mError);
     Api& a = *mApi;
     a.perfLockAcq = Sym(mPerfLockLib, "perf_lock_acq");
     a.perfLockRel = Sym(mPerfLockLib, "perf_lock_rel");
     a.fluxaEvent = Sym(mFluxaLib, "fluxaEvent");
     a.fluxaSetConfig = Sym(mFluxaLib, "fluxaSetConfig");
-    Bind(a.plCallCount, Sym(mPerfLockLib, "sim_perflock_call_count"));
-    Bind(a.plGetCall, Sym(mPerfLockLib, "sim_perflock_get_call"));
-    Bind(a.plHeldCount, Sym(mPerfLockLib, "sim_perflock_held_count"));
-    Bind(a.plGetHeld, Sym(mPerfLockLib, "sim_perflock_get_held"));
-    Bind(a.plFail, Sym(mPerfLockLib, "sim_perflock_fail_acquisitions"));
-    Bind(a.plReset, Sym(mPerfLockLib, "sim_perflock_reset"));
-    Bind(a.fxCallCount, Sym(mFluxaLib, "sim_fluxa_call_count"));
-    Bind(a.fxGetCall, Sym(mFluxaLib, "sim_fluxa_get_call"));
-    Bind(a.fxActiveCount, Sym(mFluxaLib, "sim_fluxa_active_event_count"));
-    Bind(a.fxGetActive, Sym(mFluxaLib, "sim_fluxa_get_active_event"));
-    Bind(a.fxGetLimit, Sym(mFluxaLib, "sim_fluxa_get_limit"));
-    Bind(a.fxLimitCount, Sym(mFluxaLib, "sim_fluxa_limit_count"));
-    Bind(a.fxGetLimitAt, Sym(mFluxaLib, "sim_fluxa_get_limit_at"));
-    Bind(a.fxFail, Sym(mFluxaLib, "sim_fluxa_fail_calls"));
-    Bind(a.fxReset, Sym(mFluxaLib, "sim_fluxa_reset"));
+    GS_SIM_BIND(a.plCallCount, mPerfLockLib, sim_perflock_call_count);
+    GS_SIM_BIND(a.plGetCall, mPerfLockLib, sim_perflock_get_call);
+    GS_SIM_BIND(a.plHeldCount, mPerfLockLib, sim_perflock_held_count);
+    GS_SIM_BIND(a.plGetHeld, mPerfLockLib, sim_perflock_get_held);
+    GS_SIM_BIND(a.plFail, mPerfLockLib, sim_perflock_fail_acquisitions);
+    GS_SIM_BIND(a.plReset, mPerfLockLib, sim_perflock_reset);
+    GS_SIM_BIND(a.fxCallCount, mFluxaLib, sim_fluxa_call_count);
+    GS_SIM_BIND(a.fxGetCall, mFluxaLib, sim_fluxa_get_call);
+    GS_SIM_BIND(a.fxActiveCount, mFluxaLib, sim_fluxa_active_event_count);
+    GS_SIM_BIND(a.fxGetActive, mFluxaLib, sim_fluxa_get_active_event);
+    GS_SIM_BIND(a.fxGetLimit, mFluxaLib, sim_fluxa_get_limit);
+    GS_SIM_BIND(a.fxLimitCount, mFluxaLib, sim_fluxa_limit_count);
+    GS_SIM_BIND(a.fxGetLimitAt, mFluxaLib, sim_fluxa_get_limit_at);
+    GS_SIM_BIND(a.fxFail, mFluxaLib, sim_fluxa_fail_calls);
+    GS_SIM_BIND(a.fxReset, mFluxaLib, sim_fluxa_reset);
     // Set last: true means every pointer in Api was found, which is why the other methods test
     // mLoaded and no single pointer.
     mLoaded = mError.empty();
